With a Cyrillic or Greek keyboard layout active, the letter keys the game uses (W, A, S, D, E, F, R) do nothing, because the characters they produce are not Latin letters. A player has to switch layouts before driving. On such layouts, those keys should work by their position on a US keyboard. Latin layouts such as AZERTY or Dvorak must keep today's behaviour.

Both keyboard cases in pump_events identify a key by e.key.keysym.sym alone. That value is the SDL keycode, so it follows the active layout: the key at the US W position gives 'w' on a US layout, but U+0446 on a Russian one and U+03C2 on a Greek one. key_of(SDL_Keycode) probably compares against SDL's Latin constants such as SDLK_w, so those characters come back as Key::Unknown. The SDL_KEYUP case passes a key to router.key_up only when it is not Key::Unknown, and the key-down side probably filters in the same way. The keysym also carries a scancode, which names the physical position whatever the layout is, and neither case looks at it.

The simplest alternative is to identify the letters by scancode everywhere. That would change what Latin layouts do today: an AZERTY player who presses the key labelled Z would suddenly get Key::W, and the key labelled W would stop giving it. I therefore keep the keycode as the first answer and use the position only as a fallback. The fallback goes into an overload of key_of that takes the whole SDL_Keysym, so key-down and key-up share one rule and a press is released under the same name while the layout stays the same.

The fallback needs a limit, because Key::Unknown alone is too broad a trigger. On AZERTY the key at the US W position gives 'z', which is unknown to the game and has to stay so. Some Latin layouts also put accented letters such as U+00E9 on letter positions. I take 0x370, the start of the Greek block in Unicode, as the lower bound: the basic and accented Latin letters of common layouts lie below it, while Greek and Cyrillic lie at or above it. Keycodes that SDL builds from a scancode, such as those of the function keys, are numerically large but are not characters, so I exclude them through SDLK_SCANCODE_MASK.

For example, the Russian key at the US W position has sym 0x446 and SDL_SCANCODE_W. Today it most likely yields Key::Unknown and is dropped; with the fallback it yields Key::W. The AZERTY key at the same position has sym 'z', which is 0x7A and below the bound, so it still gives whatever key_of(SDL_Keycode) returns. A layout that puts ASCII punctuation on one of these positions, as Hebrew does at W, gets no fallback for that key, which is why I promise only Cyrillic and Greek. Changing the layout while a key is held can still make the release resolve differently from the press, as it already can between two Latin layouts.

A test can push SDL key events with a chosen sym and scancode and call pump_events, which is public. It should pin that 0x446 with SDL_SCANCODE_W presses and releases Key::W, that 'z' with SDL_SCANCODE_W reaches the router as nothing, and that 'w' with SDL_SCANCODE_Z still gives Key::W.

@@ -82,6 +82,37 @@
   }
 }
 
+// The key an event names. On a layout of another script (Cyrillic, Greek) the letter keys
+// give that script's characters, which are none of the game's keys: there a key counts as
+// the letter a US keyboard has in its place. Latin layouts keep their letters where they
+// have them.
+Key key_of(const SDL_Keysym& keysym) {
+  constexpr SDL_Keycode kFirstPastLatin = 0x370;  // Unicode's Greek block
+  const Key key = key_of(keysym.sym);
+  const bool other_script = keysym.sym >= kFirstPastLatin && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+  if (key != Key::Unknown || !other_script) {
+    return key;
+  }
+  switch (keysym.scancode) {
+    case SDL_SCANCODE_A:
+      return Key::A;
+    case SDL_SCANCODE_D:
+      return Key::D;
+    case SDL_SCANCODE_W:
+      return Key::W;
+    case SDL_SCANCODE_S:
+      return Key::S;
+    case SDL_SCANCODE_E:
+      return Key::E;
+    case SDL_SCANCODE_F:
+      return Key::F;
+    case SDL_SCANCODE_R:
+      return Key::R;
+    default:
+      return Key::Unknown;
+  }
+}
+
 float stick(Sint16 value) { return std::clamp(static_cast<float>(value) / 32767.0F, -1.0F, 1.0F); }
 
 std::optional<GamepadButton> button_of(Uint8 button) {
@@ -332,7 +363,7 @@
         }
         break;
       case SDL_KEYDOWN: {
-        const Key key = key_of(e.key.keysym.sym);
+        const Key key = key_of(e.key.keysym);
         const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
         if (key == Key::F11 || (key == Key::Enter && alt)) {
           // The window's own business, not the game's.
@@ -345,7 +376,7 @@
         break;
       }
       case SDL_KEYUP:
-        if (const Key key = key_of(e.key.keysym.sym); key != Key::Unknown) {
+        if (const Key key = key_of(e.key.keysym); key != Key::Unknown) {
           router.key_up(key);
         }
         break;
